The tests check that a setting is read once only for the meeting window class, and only when its variable was set beforehand. The sibling install path and sibling host need the same check, and so do defaults taken from unset variables, so that a getter that starts rereading the environment is caught.

The settings layer promises that each variable is read once, at the first use of what it sets. The present checks pin that down in a single spot: after the getters have run, kMeetingWindowClass is set to "Later" and getInMeetingWindowClassName must still return "OtherWindow". The sibling install path and the sibling host are read before that point but never changed afterwards. The case with cleared variables exits right after its first round of getters. A getter that went back to the environment on each call for the path or the host would therefore pass, and so would one that remembered a value only when the variable was set.

I extend the two existing blocks rather than write a separate test, because each already brings its child process to the state I need: the values have been read, once from cleared variables and once from set ones. Changing the variables at that point and asking again is the whole check. Both blocks still fold the result into the exit code, since a failed expectation in the child would not reach the parent.

The later values have to be ones that would flip the answer if they were read. After the defaults, I set kSiblingInstallPath to "/opt/later" and kSiblingHost to this program's own path. A fresh read would make isSiblingInstalled and findHostProcess true, and today's checks would not notice; the new ones require both to stay false and the path to stay empty. For the window class I keep the first answer in windowClass and compare the later one with it.

In the block with set variables the direction is reversed. An empty install path and a host named "no-such-program" would turn isSiblingInstalled and findHostProcess false if they were read again, so both must stay true. The first checks come earlier in each && chain, so if one of them fails and a getter is skipped, the child already exits with 1 and the later answers cannot hide it.

@@ -33,7 +33,16 @@
             const bool ok = SystemUtil::getInMeetingWindowClassName() == u"QimvoInMeetingWin" &&
                             SystemUtil::getSiblingInstallPath().empty() &&
                             !SystemUtil::isSiblingInstalled() && !SystemUtil::findHostProcess();
-            ::_exit(ok ? 0 : 1);
+            // A default is fixed by the first read too: variables set afterwards are not seen.
+            const auto windowClass = SystemUtil::getInMeetingWindowClassName();
+            ::setenv(settings::kSiblingInstallPath.name, "/opt/later", 1);
+            ::setenv(settings::kMeetingWindowClass.name, "Later", 1);
+            ::setenv(settings::kSiblingHost.name,
+                     StringUtil::unicodetoUtf8(SystemUtil::getProcessPath()).c_str(), 1);
+            const bool kept = SystemUtil::getInMeetingWindowClassName() == windowClass &&
+                              SystemUtil::getSiblingInstallPath().empty() &&
+                              !SystemUtil::isSiblingInstalled() && !SystemUtil::findHostProcess();
+            ::_exit(ok && kept ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -56,7 +65,11 @@
                       SystemUtil::findHostProcess();
             // Read once: later changes are not seen.
             ::setenv(settings::kMeetingWindowClass.name, "Later", 1);
-            ok = ok && SystemUtil::getInMeetingWindowClassName() == u"OtherWindow";
+            ::setenv(settings::kSiblingInstallPath.name, "", 1);
+            ::setenv(settings::kSiblingHost.name, "no-such-program", 1);
+            ok = ok && SystemUtil::getInMeetingWindowClassName() == u"OtherWindow" &&
+                 !SystemUtil::getSiblingInstallPath().empty() &&
+                 SystemUtil::isSiblingInstalled() && SystemUtil::findHostProcess();
             ::_exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
